The consent view tests claim to cover tap blocking, quitting and agreeing, but the jurisdiction sheet and the authorization tip get far less of this than the alert. Declining either one is untested, as are agreeing to the tip and the order in which the sheet records consent. Please cover both overlays: they fill the screen at the three widths, block taps, quit shortly after a decline without recording anything, and record the right flag on agreement. Also check that closing the privacy pop-up records no consent, because a silent regression here would misstate what users agreed to.

The opening comment says the file checks four overlays for layout, rendered pixels, link handling, tap blocking, quitting, and the moment when agreeing records consent. The alert gets most of that, but the sheet and the tip do not. Nothing taps the decline button of either one, and nothing taps the tip's agree button. A regression in those paths would pass unnoticed, even though they decide whether the app may go on using personal data.

The behaviour to pin is stated by the views' own headers. The sheet's agree button uploads the share kit's consent, records "JurisdictionNotice" and removes the sheet. The tip's agree button records "UserGuideAuthorizationTip" and removes the tip. Both decline buttons end the application 0.2 seconds after the tap. Both overlays are sized to the key window and laid on top of the controller's view. I expect only what those statements support.

The sheet and the tip share that shape but no interface: one calls its buttons checkButton and cancelButton, the other agreeButton and disagreeButton. Copying each test body would double the text and let the two copies drift apart. I prefer a small struct in the fixture holding the view, its title, the two buttons and the flag names, filled by one helper that takes a kind. The test bodies can then loop over the two kinds.

I leave the alert out of this loop. Its existing test already taps quit and then agree on the same alert, and that sequence is a check in its own right. Splitting it into separate shared tests would lose the sequence, so the safer choice is to leave that test as it is and bring the other two overlays up to its level.

Looping exposes a weakness in show. It can run several times in one test, and it resets the application and installs the exit hook again, but it leaves exitCode, beneathTaps and the stored flags as they were. Suppose the sheet's decline sets exitCode to 0. Under the present lines the tip's pass starts at 0, so expecting -1 before the delay has run out would fail for a reason unrelated to the tip.

The tap count has the same problem. After the sheet is agreed to, a tap at {5, 5} reaches the button beneath and beneathTaps becomes 1. With the present show, the same step for the tip gives 2. If show clears the count, each pass gives 1, so the assertion can state the plain number rather than a difference from an earlier value.

I therefore make show put exitCode back to -1, beneathTaps back to 0, and remove both flags from the user defaults. Doing this in show rather than in each new test means that every fresh screen starts unanswered. It also removes any doubt about a flag that the base fixture might leave set. The opening comment describes what show does, so it has to mention the clearing as well.

The placement test runs both overlays at the three widths. It checks that the frame equals the window's bounds, that the superview is the screen's view, and that the overlay is the last subview, which means it is on top. I do not assert card sizes for the sheet or the tip. Their headers give no design measurements, and numbers taken from the current output would only freeze whatever is there.

Dimming is worth one rendered pixel. The window behind is white, so the green channel at (4, 4) would be 1 without an overlay. Both headers call the overlay dimmed but give no opacity, so I ask only for a value below 0.9. That catches a missing backdrop without inventing an exact shade.

For tap blocking I tap two opposite corners and the title. At 320 points wide the second corner tap lands at x = 315, and at 414 it lands at 409, so an overlay that kept a narrower fixed width would let the tap through and raise beneathTaps. I tap the title rather than the middle of the card, because the tip carries links and a tap in the middle could land on one. The overlay must still be in place afterwards, with its flag unrecorded.

The decline test needs care with time. It advances 0.19 seconds and expects exitCode to still be -1, then advances another 0.02 and expects 0. I use 0.02 rather than 0.01 because the loop's second pass starts at a different clock value, and a sum landing exactly on 0.2 could fall just short through rounding. The window from 0.19 to 0.21 still pins the delay closely. Neither a flag nor an uploaded consent may exist afterwards.

The agree test checks that the tapped overlay's own flag is recorded and the other one is not, since mixing up the two keys is an easy mistake and would suppress a question the user never answered. I write the key names as literals instead of using the views' constants, because they name stored data and a silent rename should fail. I let one second pass before checking removal and exitCode, so a delayed exit wrongly scheduled by the agree button would also show up.

The order on the sheet needs its own short test. ConsentRemovalProbe records the upload state and the flag when its parent leaves the window, so adding one to the sheet shows that both are in place before the sheet goes. I do not use the probe on the tip, whose header promises only its own flag. I also make no claim about whether the tip touches the share kit.

The pop-up is the opposite case: its header says it asks nothing and stores nothing. After both pop-ups are closed in the existing test, I check that neither flag is recorded, that no consent is uploaded, and that the application has not exited after a second. These checks have to come before the part that releases the window and resets the application, while the state still belongs to the closes.

@@ -5,7 +5,9 @@
  * full-screen button under every overlay, so a count of its taps shows whether an overlay swallows
  * touches. Each test calls show before it creates overlays. show resets the application, installs
  * the exit hook again and sets the global screen profile, so quitting records a code and layout
- * follows the chosen width. Expected geometry comes from a 375-point design scaled by width / 375.
+ * follows the chosen width. It also clears the exit code, the tap count and both consent flags, so
+ * every screen starts unanswered. Expected geometry comes from a 375-point design scaled by
+ * width / 375.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
         if (window) window->setRootViewController(nullptr);
         ui::Application::shared().reset();
         ui::Application::shared().setExitHook([this](int code) { exitCode = code; });
+        // What an earlier screen in the same test left behind must not answer for this one.
+        exitCode = -1;
+        beneathTaps = 0;
+        for (const char* flag : {kNoticeFlag, kTipFlag}) {
+            foundation::UserDefaults::standard().removeObjectForKey(flag);
+        }
         ui::mainScreenProfile() = profile;
         window = ui::Window::create();
         window->setBackgroundColor(ui::Color::white());
@@ -76,6 +84,31 @@
     }
     // Frame of v expressed in ref's coordinates, for checking the card relative to its overlay.
     static ui::Rect in(const ui::View& v, const ui::View& ref) { return v.convertRectToView(v.bounds(), &ref); }
+    // The stored flags that agreeing records: one for the jurisdiction notices, one for the tip.
+    static constexpr const char* kNoticeFlag = "JurisdictionNotice";
+    static constexpr const char* kTipFlag = "UserGuideAuthorizationTip";
+    static bool recorded(const char* flag) { return foundation::UserDefaults::standard().boolForKey(flag); }
+    enum class OverlayKind { Sheet, Tip };
+    // What the sheet and the tip have in common, so one test body can answer either.
+    struct Overlay {
+        std::string name;
+        std::shared_ptr<ui::View> view, title;
+        std::shared_ptr<ui::Button> agree, decline;
+        const char* flag;
+        const char* otherFlag;
+    };
+    // Shows a new overlay over the current screen and lays it out, ready for taps.
+    Overlay showOverlay(OverlayKind kind) {
+        if (kind == OverlayKind::Sheet) {
+            auto sheet = JurisdictionNoticeView::showInViewController(screen);
+            window->layoutIfNeeded();
+            return {"sheet",     sheet, sheet->titleLabel(), sheet->checkButton(), sheet->cancelButton(),
+                    kNoticeFlag, kTipFlag};
+        }
+        auto tip = UserGuideAuthorizationTipView::showInViewController(screen);
+        window->layoutIfNeeded();
+        return {"tip", tip, tip->titleLabel(), tip->agreeButton(), tip->disagreeButton(), kTipFlag, kNoticeFlag};
+    }
     void tapAt(ui::Point p) { window->tap(p); }
     // A null target converts to window coordinates, so the tap lands at the view's centre on
     // screen.
@@ -156,6 +189,30 @@
     EXPECT_NEAR(alert->checkButton()->frame().height(), 38.64, 1e-9);
 }
 
+TEST_F(ConsentViewsTest, SheetAndTipCoverTheScreenAndBlockTapsAtEachWidth) {
+    for (const auto& profile : kWidths) {
+        for (const auto kind : {OverlayKind::Sheet, OverlayKind::Tip}) {
+            show(profile);
+            const Overlay overlay = showOverlay(kind);
+            SCOPED_TRACE(overlay.name + " " + profile.name);
+            EXPECT_EQ(overlay.view->frame(), window->bounds());
+            EXPECT_EQ(overlay.view->superview(), screen->view().get());
+            EXPECT_EQ(screen->view()->subviews().back(), overlay.view) << "on top of the screen";
+            auto png = render(overlay.name + "-" + profile.name, profile.scale);
+            ASSERT_TRUE(png);
+            EXPECT_LT(png->colorAtPoint(4, 4).green, 0.9) << "the white window is dimmed";
+
+            // Opposite corners of the backdrop, then the card.
+            tapAt({5, 5});
+            tapAt({profile.width - 5, profile.height - 5});
+            tapView(*overlay.title);
+            EXPECT_EQ(beneathTaps, 0);
+            EXPECT_EQ(overlay.view->superview(), screen->view().get());
+            EXPECT_FALSE(recorded(overlay.flag));
+        }
+    }
+}
+
 TEST_F(ConsentViewsTest, AlertLinkAgreeAndQuit) {
     show(ui::ScreenProfile::width375());
     auto alert = JurisdictionNoticeAlertView::showInViewController(screen);
@@ -218,6 +275,50 @@
     // With the alert gone, the same spot now reaches the button beneath.
     tapAt({5, 5});
     EXPECT_EQ(beneathTaps, 1);
+}
+
+TEST_F(ConsentViewsTest, DecliningTheSheetOrTheTipQuitsAndRecordsNothing) {
+    for (const auto kind : {OverlayKind::Sheet, OverlayKind::Tip}) {
+        show(ui::ScreenProfile::width375());
+        const Overlay overlay = showOverlay(kind);
+        SCOPED_TRACE(overlay.name);
+        tapView(*overlay.decline);
+        // The exit is due 0.2 s after the tap: not yet at 0.19 s, done by 0.21 s.
+        advance(0.19);
+        EXPECT_EQ(exitCode, -1);
+        advance(0.02);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(recorded(overlay.flag));
+        EXPECT_FALSE(share::ShareConsent::hasGrantedConsentBeenUploaded());
+    }
+}
+
+TEST_F(ConsentViewsTest, AgreeingToTheSheetOrTheTipRecordsItsOwnFlagAndFreesTheScreen) {
+    for (const auto kind : {OverlayKind::Sheet, OverlayKind::Tip}) {
+        show(ui::ScreenProfile::width375());
+        const Overlay overlay = showOverlay(kind);
+        SCOPED_TRACE(overlay.name);
+        tapView(*overlay.agree);
+        // Long enough for an exit scheduled by mistake to show.
+        advance(1);
+        EXPECT_TRUE(recorded(overlay.flag));
+        EXPECT_FALSE(recorded(overlay.otherFlag));
+        EXPECT_EQ(overlay.view->superview(), nullptr);
+        EXPECT_EQ(exitCode, -1);
+        tapAt({5, 5});
+        EXPECT_EQ(beneathTaps, 1);
+    }
+}
+
+TEST_F(ConsentViewsTest, TheSheetRecordsTheConsentBeforeItGoes) {
+    show(ui::ScreenProfile::width375());
+    const Overlay sheet = showOverlay(OverlayKind::Sheet);
+    auto probe = std::make_shared<ConsentRemovalProbe>();
+    sheet.view->addSubview(probe);
+    tapView(*sheet.agree);
+    EXPECT_TRUE(probe->removed);
+    EXPECT_TRUE(probe->uploadedBefore);
+    EXPECT_TRUE(probe->flagBefore);
 }
 
 TEST_F(ConsentViewsTest, AgreeingSetsTheFlagAndRemovesTheViewEvenWhenTheUploadFails) {
@@ -478,6 +579,13 @@
     tapAt({5, 5});
     EXPECT_EQ(beneathTaps, 1);
 
+    // Closing is no answer: it records no flag, uploads no consent and does not quit.
+    advance(1);
+    EXPECT_FALSE(recorded(kNoticeFlag));
+    EXPECT_FALSE(recorded(kTipFlag));
+    EXPECT_FALSE(share::ShareConsent::hasGrantedConsentBeenUploaded());
+    EXPECT_EQ(exitCode, -1);
+
     // Without a key window nothing is shown.
     window->setRootViewController(nullptr);
     window.reset();
